The drawing-tool button pictures are always painted in the same colours: dark blue lines, a white pointer, an ochre accent and a dark red cross. They suit light buttons, but under a dark palette the blue lines almost vanish into the button, so the tools are hard to tell apart. The pictures painted here should come in colours readable on dark buttons when the application palette is dark at the time the icon is requested. Under a light palette they must look as they do today. Tools 22 and 23 should keep the chart's own marker colours.

The sketches take their colours from constants that know nothing about the button behind them. kInk is (31, 78, 121) and kAccent is (200, 120, 0), the pointer is filled with Qt::white, and the cross of tool 25 has its own literal (200, 40, 40). DrawingToolIcon fills the pixmap with transparency first, so the button's background shows through everywhere the sketch does not paint. The contrast of the picture therefore depends on a colour that this code never looks at.

On a light button that works well, because kInk is a dark blue. On a dark button it does not. Take a button colour of (53, 53, 53), whose HSL lightness is about 53 on Qt's scale of 0 to 255. The lightness of kInk is the mean of 31 and 121, so about 76. The two are only some 23 steps apart, and the lines are 1.6 pixels wide or, for the dotted pen, 1.2, with antialiasing thinning their edges further. What remains is a faint smudge.

Simply choosing a brighter kInk for everyone is not a good answer. A blue that reads well on dark grey is weak on a nearly white button, and it would change the pictures for users who have no problem today. A middle tone would be mediocre on both backgrounds. I want two complete sets of colours and a choice between them, with the light set holding exactly the present values.

The choice belongs inside DrawingToolIcon. The drawing-tool panel calls it as DrawingToolIcon(entry.tool) and passes the result straight to setIcon, so a new parameter would push the decision onto a caller that only knows the tool number. The signature stays as it is, and the palette comes from QGuiApplication::palette(). That is part of Qt GUI, which this code already uses for QPainter and QPixmap, so no new library is involved.

To decide whether the palette is dark, I compare the Button and ButtonText roles instead of testing the background against a fixed threshold. If the text is lighter than the button, the theme itself expects light figures on a dark surface, and our sketches should follow. A threshold such as 128 would be an arbitrary line through mid-grey themes, whereas the text colour already carries the theme author's decision. When both have equal lightness the comparison is false and the present colours are used, which is the safe default.

The colours go into a small struct, Inks, with four members: ink, fill, accent and cross. kOnLight repeats the present values one for one. kOnDark keeps the hues of the ink, the accent and the cross but makes them lighter: (150, 195, 235), (255, 185, 80) and (255, 110, 110). The pointer's fill goes the other way, from white to (40, 44, 52). A pale outline around a white body would lose its edge, while a pale outline around a dark body still reads as an arrow.

Sketch then receives the chosen set by const reference and builds its ink and dotted pens from inks.ink. Figures drawn only with those two pens follow without further work. The places that name a colour directly have to change as well: the white pointer, the end dots of tools 1 and 4, the accent pen of tool 10, the cross of tool 25 and the pupil in tool 26. Missing one of them would be easy to overlook, because the result would be a pale figure with a dark blue dot in it. Removing kInk and kAccent altogether guards against that, since a forgotten use no longer compiles.

Tools 22 and 23 are a deliberate exception. They copy the chart's own marker bitmaps, and their purpose is to show what the figure will draw. Recolouring them for the button would make the picture disagree with the chart, so they keep their colours under either palette. A number without a case still gives an empty picture, because the palette only affects colours and not which figure is drawn.

Two examples show the effect. With a button of (239, 239, 239) and black text, the text is darker, kOnLight is selected, and the first end dot of tool 1, centred on (5, 18), is painted in (31, 78, 121) as it is now. With a button of (53, 53, 53) and white text, the present code paints that same dot in (31, 78, 121) again. Under the new rule it becomes (150, 195, 235), whose lightness is about 192, so it stands well clear of the button.

There is one limit I accept. The icon is a finished pixmap, so it reflects the palette at the moment DrawingToolIcon is called. If the theme changes while the panel is open, the buttons keep their old pictures until something requests the icons again. A custom QIconEngine could paint on demand, but it would also have to take over the disabled appearance that QIcon derives from a plain pixmap. That is too much machinery for this need, and a panel that wants to follow a live change can call the function again.

The palette is also the only source consulted. If the application colours its buttons through a style sheet alone, the Button role may not describe what is on the screen; whether it does so still has to be checked. For a theme that arrives through the platform or through setPalette, the roles are the right place to look.

A test should set a light and then a dark application palette, request the icon under each, and restore the old palette afterwards. In the image of tool 1, the pixel at (5, 18) lies fully inside the dot, so it can be compared exactly with the two ink values. For the pointer, a pixel well inside the arrow, such as (9, 11), should be white under the light palette and (40, 44, 52) under the dark one. A palette whose button and text are equal should give the light set, and tool 22 should give the same image under both palettes.

@@ -1,13 +1,17 @@
 /*
  * Paints each drawing-tool button picture into a 24-pixel transparent pixmap. DrawingToolIcon sets
  * up an antialiased painter, and Sketch draws the tool's figure, chosen by number, in the ink
- * colour; dotted pens mark the secondary lines. Tools 22 and 23 copy the chart's own marker
- * bitmaps, and a number with no case, such as 13, gives an empty picture.
+ * colour; dotted pens mark the secondary lines. The colours come in two sets, one for light and
+ * one for dark buttons, and the application palette at the time of the call decides which is used.
+ * Tools 22 and 23 copy the chart's own marker bitmaps, in the chart's colours under either
+ * palette, and a number with no case, such as 13, gives an empty picture.
  */
 #include "app/drawing_tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "chart/icons.h"
@@ -17,8 +21,40 @@
 namespace {
 
 constexpr int kSide = 24;
-const QColor kInk(31, 78, 121);
-const QColor kAccent(200, 120, 0);
+
+// The colours that one set of pictures is painted in.
+struct Inks {
+  QColor ink;     // the figures themselves
+  QColor fill;    // the inside of the pointer's arrow
+  QColor accent;  // the inner levels of tool 10
+  QColor cross;   // the cross of tool 25
+};
+
+// Dark figures, for light buttons.
+const Inks kOnLight{
+    QColor(31, 78, 121),
+    QColor(Qt::white),
+    QColor(200, 120, 0),
+    QColor(200, 40, 40),
+};
+
+// The same hues made lighter, for dark buttons. The pointer's fill is dark here, so that its pale
+// outline still stands out.
+const Inks kOnDark{
+    QColor(150, 195, 235),
+    QColor(40, 44, 52),
+    QColor(255, 185, 80),
+    QColor(255, 110, 110),
+};
+
+// The set that suits the buttons of the application's present palette.
+const Inks& PaletteInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  // A theme that writes light text on its buttons needs light figures there too.
+  return text.lightness() > button.lightness() ? kOnDark : kOnLight;
+}
 
 void Levels(QPainter& p, std::initializer_list<int> rows) {
   // Horizontal lines from x 4 to x 20, one at each given y.
@@ -39,20 +75,20 @@
   if (const auto* picture = dynamic_cast<const QtCanvas*>(icon.get())) p.drawImage(4, 4, picture->Image());
 }
 
-void Sketch(QPainter& p, int tool) {
+void Sketch(QPainter& p, const Inks& inks, int tool) {
   // The solid ink pen draws the main figure, and cases with secondary lines switch to the dotted
   // pen afterwards.
-  QPen ink(kInk, 1.6);
-  QPen dotted(kInk, 1.2, Qt::DotLine);
+  QPen ink(inks.ink, 1.6);
+  QPen dotted(inks.ink, 1.2, Qt::DotLine);
   p.setPen(ink);
   switch (tool) {
     case 0:
-      p.setBrush(Qt::white);
+      p.setBrush(inks.fill);
       p.drawPolygon(QPolygonF({{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16, 20}, {13, 14}, {18, 14}}));
       break;
     case 1:
       p.drawLine(5, 18, 19, 6);
-      p.setBrush(kInk);
+      p.setBrush(inks.ink);
       p.drawEllipse(QPointF(5, 18), 1.8, 1.8);
       p.drawEllipse(QPointF(19, 6), 1.8, 1.8);
       break;
@@ -63,7 +99,7 @@
       p.drawLine(19, 5, 17, 12);
       break;
     case 4:
-      p.setBrush(kInk);
+      p.setBrush(inks.ink);
       p.drawEllipse(QPointF(5, 18), 1.8, 1.8);
       p.drawLine(5, 18, 23, 2);
       break;
@@ -92,7 +128,7 @@
       break;
     case 10:
       Levels(p, {4, 20});
-      p.setPen(QPen(kAccent, 1.2, Qt::DotLine));
+      p.setPen(QPen(inks.accent, 1.2, Qt::DotLine));
       // Only this tool draws its inner levels in the accent colour.
       Levels(p, {8, 11, 12, 14, 16});
       break;
@@ -141,7 +177,7 @@
       break;
     }
     case 25:
-      p.setPen(QPen(QColor(200, 40, 40), 2.2));
+      p.setPen(QPen(inks.cross, 2.2));
       p.drawLine(6, 6, 18, 18);
       p.drawLine(18, 6, 6, 18);
       break;
@@ -151,7 +187,7 @@
       eye.quadTo(12, 2, 22, 12);
       eye.quadTo(12, 22, 2, 12);
       p.drawPath(eye);
-      p.setBrush(kInk);
+      p.setBrush(inks.ink);
       p.drawEllipse(QPointF(12, 12), 3, 3);
       break;
     }
@@ -167,7 +203,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Sketch(painter, tool);
+  // The palette is read on each call, so an icon requested after a theme change suits the new theme.
+  Sketch(painter, PaletteInks(), tool);
   // Painting is ended before the pixmap is copied into the icon.
   painter.end();
   return QIcon(pixmap);
